The Documents folder from user-dirs.dirs comes out wrong when the quoted XDG_DOCUMENTS_DIR value contains shell escapes: a folder called "Costs $ 2024", written with \$, is returned with the backslash still in it. An entry with a trailing blank, carriage return or comment after the closing quote is ignored. Such quoted values should be read as a shell reads them, so that documents land in the user's real folder.

The entries in user-dirs.dirs are shell assignments, but the present code treats the value as plain text between two quotes. It drops the quotes only when the first and last characters of the rest of the line are both `"`, and then replaces a leading `$HOME`. Nothing resolves backslash escapes, and nothing looks for the quote that really closes the value. The result matters beyond this function: the code that looks for render include files asks for `CSIDL_PERSONAL`, which probably passes this path on unchanged.

Take HOME=/home/u and the value `"$HOME/Costs \$ 2024"`. Today this gives `/home/u/Costs \$ 2024`, a folder that most likely does not exist; it should give `/home/u/Costs $ 2024`. With `"$HOME/Documenti" # moved`, the last character is not a quote, so the quotes stay. The `$HOME` test then fails, the first character is `"` instead of `/`, and the entry is passed over. The new reading stops at the closing quote and gives `/home/u/Documenti`. A carriage return or a blank after the quote causes the same failure today and is handled the same way.

Trimming the end of the line and then replacing `\$` with `$` would be shorter, but it fails on a comment and can misread a doubled backslash. A single left-to-right scan settles both questions, because only the scan knows whether a quote is escaped. I put it in a small helper, `userDirValue`, next to the other private helpers. Inside double quotes a shell lets a backslash escape only `$`, a backquote, `"` and the backslash itself, so I follow that rule, and a backslash before any other character stays as it is today.

The order of the two steps matters. `$HOME` has to be recognised in the raw text, before escapes are resolved; otherwise `\$HOME/x` would turn into a reference to the home folder. The text from `homeFolder()` must not go through the scan either, since a backslash or quote in it is literal. Unquoted values keep their present treatment: a leading `$HOME` is replaced and the rest is taken as it stands. A quoted value that never closes yields an empty string, which the existing check for a leading `/` already rejects. Two malformed inputs change as a result: `"/a"b"` now gives `/a`, and `"/a\"` is ignored, because its last quote is escaped.

Tests should pin down the escaped dollar sign, an escaped quote and a doubled backslash, and also the entries followed by a comment and by a carriage return. One case should show that a backslash before an ordinary letter survives, and another that an unclosed value is skipped so that a later valid entry is used. The plain `"$HOME/Documenti"` value must still give the same folder as before, as existing tests expect.

@@ -33,6 +33,30 @@
     return homeFolder() + "/.config";
 }
 
+// Reads the value of a user-dirs.dirs line as a shell does. Inside double quotes a backslash
+// escapes only $, `, " and itself, and whatever follows the closing quote is not part of the value.
+// A value whose quote is never closed gives an empty string.
+std::string userDirValue(const std::string& raw)
+{
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string v;
+    // Looked for in the raw text, so that an escaped \$HOME is not expanded and the home folder
+    // itself is taken literally.
+    if (raw.compare(i, 5, "$HOME") == 0) {
+        v = homeFolder();
+        i += 5;
+    }
+    if (!quoted) return v + raw.substr(i);
+    const std::string escapable = "$`\"\\";
+    for (; i < raw.size(); ++i) {
+        if (raw[i] == '"') return v;
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+        v += raw[i];
+    }
+    return {};
+}
+
 GuidSource gGuidSource;
 std::vector<std::string> gSupportPath;
 std::function<std::vector<std::string>()> gSupportProvider;
@@ -57,9 +81,7 @@
         const std::string key = "XDG_DOCUMENTS_DIR=";
         // The key must stand at the line start, so lines commented out with # are passed over.
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = homeFolder() + v.substr(5);
+        std::string v = userDirValue(line.substr(key.size()));
         // With HOME=/home/u the value "$HOME/Documenti" has become /home/u/Documenti here; a
         // relative or empty value is ignored and reading goes on.
         if (!v.empty() && v[0] == '/') {
